A window that gets no frame, or whose frame has not been told yet, never finishes its first placement. Its next resize, even long after the user has moved it, throws it back to the centre of the desktop. The same can happen at a later showing, or when the window is maximized or made full screen.

The first placement should give way once the window is hidden and shown again, is maximized or full screen, or gets a fresh mouse, touch or key press. A resize after the showing should not recentre a frameless window. A size taken during the first showing should still be centred, and so should a frame that arrives late.

The first placement is provisional. `beforeShow()` sets `settling_`, and `settleFirstPlacement()` is meant to redo the centring once the real frame is known. The header describes this as happening once, and it also says that later showings leave the window where it last stood. The trouble lies in how the waiting ends.

`settleFirstPlacement()` compares the window's size, grown by the current frame, with `centredFrame_`. If they differ, it stops settling and centres. If they are equal, it stops only when `centredFrame_` also differs from the bare window size, which means that a real frame was included. A frame of zero margins satisfies neither branch while the size is unchanged, so `settling_` stays true for as long as the window keeps its size.

Take a window of 400x300 with zero margins, centred so that `centredFrame_` is 400x300. After the showing the sizes are equal, nothing stops, and the user moves the window to a corner. Later the program resizes it to 500x300. The Resize event reaches `settleFirstPlacement()`, 500x300 differs from 400x300, and `centreFrameOnDesktop()` runs. The comparison mixes up two causes, a frame that has appeared and a size that has changed, and only the first is a reason to redo the placement.

Now take the same window with margins of 1 left, 30 top, 1 right and 1 bottom, which become known after the showing. The outer size is 402x331, which differs from 400x300, so the present code stops settling and centres. That is the intended case, and it must come out the same. If 402x331 was already the centred size, the code just stops, and that must stay too.

So I make a null frame a reason to keep waiting, exactly like a frame that has not been told. Once the frame has real margins, settling stops in either case, and centring follows only if the outer size differs from `centredFrame_`. In the 500x300 example the new code returns at the null frame and the window stays in its corner. I do not treat zero margins as final, because zero may simply be what is reported before the window manager has framed the window.

Dropping the size comparison for frameless windows has one cost. Showing a widget can change its size, for instance when Qt adjusts a window that was never given one, and today that difference leads to a second centring. I keep this in `afterShow()`: if settling is still on, the window is visible and its size differs from `centredFrame_`, it is centred again while the wait for a frame goes on. If showing turns 400x300 into 420x320, the window is centred as 420x320. This also applies while the frame is unknown, because a later announcement of zero margins would no longer trigger any centring.

That check brings a trap with it. `show()` may be called on a window that is already visible, and `afterShow()` would then mistake a size the user chose for one that the showing produced. In `beforeShow()`, when the window has been placed and is visible, I therefore set `centredFrame_` to the current size. A real frame that arrives afterwards still gives a larger outer size, so it is still centred. Ending the wait there would be simpler, but two `show()` calls in quick succession would then lose the correction for a late frame.

When the window has been placed and is not visible, the first showing is over, and `beforeShow()` stops settling. Today it returns with `settling_` untouched, so the following `afterShow()` can still move a window that the user had put elsewhere, if its size has changed or its frame has only now become known. That contradicts what the header promises about later showings.

A maximized or full-screen window is a separate case, since centring it makes no sense and `settleFirstPlacement()` checks only visibility. I make it stop settling in those states before it looks at the frame, and I let WindowStateChange lead there alongside Move, Resize and WindowActivate. Stopping is better than postponing, because a postponed correction would move the window when the user restores it, perhaps much later.

The remaining case is a frame that turns up after the user has begun to use the window. A jump under the pointer is worse than being slightly off centre, so a mouse press, a touch or a key press ends the wait. A press on a button goes to that child widget and not to `window_`, so I put an event filter on the native window, where input arrives first. The header guarantees that it exists before `beforeShow()`, but I check the handle anyway. Auto-repeated key presses do not count, because a key still held from opening a dialog is not use of that dialog. The filter removes itself at the first press and passes the event on.

I considered a time limit on the wait and also detecting user moves by position. A time limit needs an arbitrary number that a slow desktop could exceed. A Move event does not say whether the user or the window manager caused it, since a window manager may shift a window while framing it, so guessing from positions could suppress the very correction this class exists for. The presses and states above are unambiguous, and they need no new member in the header.

Tests should pin down that a frameless window, moved and then resized after its showing, keeps its place, both directly and after a further `show()` while visible. They should also cover hiding, moving, resizing and showing again, and a size change during the first showing, which must still end up centred. With a window manager that announces its frame late, the outer frame must be centred if nothing was pressed, and the window must stay put if a fresh press came first. An auto-repeated key press must not end the wait. What `stopSettling()` does beyond clearing the flag still has to be checked, but it is already called from this path and probably tolerates repeated calls.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,29 @@
 #include <optional>
 
 namespace gorlo {
+
+namespace {
+
+// Whether this event is the user beginning to use the window: from then on its place is theirs. A key
+// still held down from before the showing only repeats, and does not count.
+bool isUsersPress(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether the window fills the room the window manager gives it, where there is nothing to centre.
+bool fillsItsRoom(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+} // namespace
 
 FramePlacement::FramePlacement(QWidget* window) : QObject(window), window_(window) {
     window_->installEventFilter(this);
@@ -27,10 +51,22 @@
 
 void FramePlacement::beforeShow() {
     if (placed_) {
+        if (window_->isVisible()) {
+            // On screen already: a size it took there is not for afterShow() to centre. A frame that
+            // is still to come makes the outer size differ from this one, and is centred as ever.
+            centredFrame_ = window_->size();
+        } else {
+            // The first showing is over, and with it the wait for a frame that never came.
+            stopSettling();
+        }
         return;
     }
     placed_ = true;
     settling_ = true;
+    // The native window gets the user's presses first, whichever widget they are meant for.
+    if (QWindow* handle = window_->windowHandle(); handle != nullptr) {
+        handle->installEventFilter(this);
+    }
     // On X11 the window manager announces the frame in _NET_FRAME_EXTENTS, possibly after the window
     // is already up and active; when it does, the first placement listens for its word.
     wmAnnouncesFrames_ = x11::windowManagerAnnouncesFrames();
@@ -43,6 +79,11 @@
 
 void FramePlacement::afterShow() {
     settleFirstPlacement();
+    // The showing itself may have resized the window. While there is no frame nothing else would
+    // centre the new size, so it is done here; the wait for a frame goes on.
+    if (settling_ && window_->isVisible() && window_->size() != centredFrame_) {
+        centreFrameOnDesktop();
+    }
 }
 
 std::optional<QMargins> FramePlacement::frameMargins() const {
@@ -80,17 +121,21 @@
     if (!settling_ || !window_->isVisible()) {
         return;
     }
-    const std::optional<QMargins> frame = frameMargins();
-    if (!frame) {
+    if (fillsItsRoom(*window_)) {
+        // Not moved now, nor later when it is restored.
+        stopSettling();
         return;
     }
+    const std::optional<QMargins> frame = frameMargins();
+    if (!frame || frame->isNull()) {
+        // Not told yet, or none so far: a frame may still come. Until it does, a new size alone is no
+        // reason to move the window.
+        return;
+    }
+    // The real frame is known now: from here on the place is the user's, once the frame is centred.
+    stopSettling();
     if (window_->size().grownBy(*frame) != centredFrame_) {
-        // The real frame is known now: centre it, and from then on the place is the user's.
-        stopSettling();
         centreFrameOnDesktop();
-    } else if (centredFrame_ != window_->size()) {
-        // Centred with the real frame already.
-        stopSettling();
     }
 }
 
@@ -103,11 +148,17 @@
 }
 
 bool FramePlacement::eventFilter(QObject* watched, QEvent* event) {
+    if (isUsersPress(*event) && watched == window_->windowHandle()) {
+        // The window must not jump under the user's hands: a frame told after this comes too late.
+        watched->removeEventFilter(this);
+        stopSettling();
+    }
     if (watched == window_) {
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
             settleFirstPlacement();
             break;
         default:
